The Export dialog test leaves parts of what it promises unchecked. It exports a JPEG at just one quality row, and reading that quality back depends on an external program. It never gets a PNG written from the PNG tab. After a cancelled export it only counts the files in the folder, so an earlier export that was silently overwritten would pass. Please make the test show that all four quality rows reach their files without needing an outside tool, that cancelled and failed exports leave earlier files untouched, and that a PNG export succeeds after a failed one.

The test drives the real dialog with XTest clicks and answers the save dialog from a queue called `answers`. Today that queue holds three entries: the JPEG path, an empty answer that stands for a cancelled dialog, and a path in a folder that takes no file. Just one of the three can produce a file, so everything the test knows about a successful export comes from a single JPEG written with row 3, "Low".

The first weakness is the quality. The lines after the export check that the file decodes and is 64 by 48, which is true at any quality. What looks at the quality is a `popen` of `identify` with its errors sent to `/dev/null`. On a machine without that program the pipe gives no text, and the check then probably compares nothing. The test would stay green while the quality box was ignored.

The second weakness is that one row cannot show that the choice matters. If the export always used the same low quality, "Low" would still look right. `ExportQualityChoice` pairs a label with a value, so I expect the four rows to hold four different values. That is an inference from the type, and the list of choices should be checked against it. Exporting each row to its own file and requiring a different result every time pins down that the selected row is what arrives.

The third weakness is the folder check around "Cancel" and the cancelled save dialog. `entries()` is a `std::distance` over a directory iterator, so it compares counts only. The likeliest fault in a cancelled save is reuse of the path that was chosen last, and that fault overwrites a file instead of adding one. With one file before and one file after, 1 equals 1 and the check passes, although the JPEG has been replaced.

The fourth gap is the PNG tab. It is clicked for "Cancel", for the cancelled dialog and for the refused folder, and none of these leaves a file behind. Nothing shows that the tab yields a PNG, and nothing shows that the dialog still works once a write has failed.

For the quality I read the JPEG's own quantizer table. It is the part of the file that the quality setting scales, and it sits in a plain segment before the scan data. `ReadQuantizerSteps` walks the segments by their big-endian lengths, stops at the scan marker and returns the 64 steps of the first table. It accepts one-byte and two-byte steps, because an encoder may choose either at low quality. Reads past the end give 0, which ends the walk, so a truncated file or a file that is no JPEG cannot make it loop or read out of range.

Comparing file sizes would be shorter, but it is weaker. The pattern is small, and headers make up much of such a file, so sizes say little about which quality was used. Requiring `identify` to be installed would turn a missing tool into a failure of the dialog test. I keep the `identify` check as it is, as a second opinion where the program exists, and it still reads the "Low" file.

The expected number follows from the usual scaling of the standard luminance table, whose first step is 16. For qualities below 50 the scale is 5000 divided by the quality, in percent. Quality 10 gives 500 percent and a first step of 80, quality 9 gives 89 and quality 11 gives 73. A tolerance of 9 around 80 therefore admits those neighbours. A file wrongly written at quality 90 has a scale of 20 percent and a first step of 3. Under the present lines, without `identify`, such a file passes because it decodes to 64 by 48; under the new lines it fails clearly.

Across rows I compare whole tables in a `std::set` and not just the first step. At high qualities the first steps collapse: both 100 and 98 round to 1, so two correct rows could look alike. The larger entries still differ, so the full table separates them. The assertion that 64 steps were read comes first, so an empty result cannot be inserted as if it were a valid table.

For the folder I replace the count with a `FolderState`, which maps each file name to its write time and bytes. The bytes catch a file replaced by different content, and the write time catches one rewritten with the same content. In the stale-path example, `view.jpg` comes back with a new time and PNG bytes, so the comparison with `before` fails where the count did not. I compare with `==` inside `EXPECT_TRUE`, because printing whole image files on a mismatch would bury the message. The state is checked separately after "Cancel", after the cancelled dialog and after the failed write, so a failure names its step.

There is also a timing point in the cancelled case. "Export" hides the dialog and then asks for the file on the dialog's own thread, so a hidden dialog does not prove that the question has been asked. The folder could be inspected too early. I wait until the number of recorded questions has grown by one and then call `WaitForQuiet` before reading the folder. This also adds the missing opposite of the "Cancel" check: "Export" does ask, even when the answer is a cancellation.

The PNG export goes last, after the refused one. One click sequence then covers two facts: the PNG tab writes a PNG, and a failure does not block the next export. I compare the first 24 bytes, which are the signature, the length and name of the header chunk, and the width and height, 64 and 48. Waiting for those bytes and not for mere existence avoids reading a file that has just been created. I do not compare pixels, because whether the export applies display settings to them would have to be checked first.

After that export the folder should hold exactly what it held before, plus `view.png`. Erasing that one name from the new state and comparing the rest with `before` says so, and it also catches an export that writes to two paths. The keys are file names and not full paths, so the comparison does not depend on how the scratch folder joins its path.

Some bookkeeping follows. The queue now has seven answers: four JPEG paths, the cancellation, the refused path and the PNG path. `asked()` is compared with the number of JPEG files, and the expected filters become four JPEG patterns followed by three PNG ones. The opening comment has to mention the quality rows, the untouched files and the export after a failure. The price is a longer run, with seven exports where there were three. They share one viewer process, which I prefer to a second test that would start the whole program again.

@@ -1,17 +1,25 @@
-// The Export dialog in the running viewer, clicked through XTest: its tab and quality reach the file
-// through the (scripted) save dialog and the main window's export; "Cancel" and a cancelled save dialog
-// write nothing; a failed write shows the popup with the path and leaves no file. The dialog is hidden
-// after each click on "Export" or "Cancel".
+// The Export dialog in the running viewer, clicked through XTest: its tab and each quality row reach the
+// file through the (scripted) save dialog and the main window's export; "Cancel" and a cancelled save
+// dialog write nothing and leave the files of earlier exports alone; a failed write shows the popup with
+// the path, leaves no file and does not stop the next export. The dialog is hidden after each click on
+// "Export" or "Cancel".
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Application/Dravolith.h"
 #include "Dialogs/ExportImageDialog.h"
@@ -70,14 +78,54 @@
   return true;
 }
 
+// The file's bytes; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The 64 steps of the first quantizer table in a JPEG file, which the quality scales; empty when the file is
+// no JPEG or has no table before its scan.
+std::vector<int> ReadQuantizerSteps(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  const auto at = [&](size_t i) { return i < bytes.size() ? int{static_cast<unsigned char>(bytes[i])} : 0; };
+  std::vector<int> steps;
+  if (at(0) != 0xFF || at(1) != 0xD8) return steps;
+  // Each segment is FF, its marker and a big-endian length that counts its own two bytes.
+  for (size_t i = 2; at(i) == 0xFF && at(i + 1) != 0xDA; i += 2 + ((at(i + 2) << 8) | at(i + 3))) {
+    if (at(i + 1) != 0xDB) continue;
+    const bool wide = (at(i + 4) >> 4) != 0;
+    for (size_t k = 0; k < 64; ++k) {
+      steps.push_back(wide ? (at(i + 5 + 2 * k) << 8) | at(i + 6 + 2 * k) : at(i + 5 + k));
+    }
+    break;
+  }
+  return steps;
+}
+
+// A folder's files by name, each with its write time and bytes: a file written again shows as a change.
+using FolderState = std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+FolderState ReadFolder(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    state[entry.path().filename().string()] = {entry.last_write_time(), ReadBytes(entry.path().string())};
+  }
+  return state;
+}
+
 TEST(ViewExportDialog, ChoicesReachTheFileAndFailuresAreShown) {
   DRAV_RUN_IN_FRESH_PROCESS();
   test::MainWindowRun run;
   qel::test::ReadOnlyFolder locked;
-  const std::string jpeg = run.files.Path("view.jpg");
+  // One file for each row of the quality box; the last row is "Low".
+  const std::vector<std::string> jpegs = {run.files.Path("view-row0.jpg"), run.files.Path("view-row1.jpg"),
+                                          run.files.Path("view-row2.jpg"), run.files.Path("view.jpg")};
+  const std::string& jpeg = jpegs.back();
+  const std::string png = run.files.Path("view.png");
   const std::string refused = locked.Path() + "/drav-dialog-export.png";
   std::mutex mutex;
-  std::deque<std::string> answers = {jpeg, "", refused};
+  std::deque<std::string> answers = {jpegs[0], jpegs[1], jpegs[2], jpegs[3], "", refused, png};
   std::deque<std::string> filters;
   qel::platform::SetFileDialogHandlerForTesting([&](const qel::platform::FileDialogRequest& request) {
     std::lock_guard lock(mutex);
@@ -136,13 +184,24 @@
     };
     const auto export_once = [&](int32_t tab, int32_t quality_row) { click_once(tab, quality_row, false); };
 
-    // JPEG, "Low".
-    export_once(1, 3);
-    EXPECT_TRUE(qel::test::WaitFor([&] { return std::filesystem::exists(jpeg); }, 30000));
-    qel::platform::DecodedImage back;
-    ASSERT_EQ(qel::platform::DecodeImageFile(jpeg.c_str(), &back), qel::platform::DecodeStatus::kOk);
-    EXPECT_EQ(back.width, 64u);
-    EXPECT_EQ(back.height, 48u);
+    // JPEG with each quality row: every file has a quantizer table of its own.
+    std::set<std::vector<int>> tables;
+    std::vector<int> steps;
+    for (size_t row = 0; row < jpegs.size(); ++row) {
+      const std::string& path = jpegs[row];
+      export_once(1, static_cast<int32_t>(row));
+      EXPECT_TRUE(qel::test::WaitFor([&] { return std::filesystem::exists(path); }, 30000)) << path;
+      qel::platform::DecodedImage back;
+      ASSERT_EQ(qel::platform::DecodeImageFile(path.c_str(), &back), qel::platform::DecodeStatus::kOk) << path;
+      EXPECT_EQ(back.width, 64u);
+      EXPECT_EQ(back.height, 48u);
+      steps = ReadQuantizerSteps(path);
+      ASSERT_EQ(steps.size(), 64u) << path;
+      EXPECT_TRUE(tables.insert(steps).second) << "quality row " << row << " repeats the table of an earlier row";
+    }
+    // "Low" is quality 10, which scales the standard table's first step from 16 to 80 (9 to 89, 11 to 73).
+    EXPECT_NEAR(steps[0], 80, 9);
+    // The same quality as another program reads it, where it is installed.
     if (FILE* pipe = ::popen(("identify -format %Q " + jpeg + " 2>/dev/null").c_str(), "r")) {
       char text[32] = {};
       const size_t n = std::fread(text, 1, sizeof text - 1, pipe);
@@ -152,17 +211,21 @@
       }
     }
 
-    // "Cancel" asks for no file; a cancelled save dialog writes none. Both on the PNG tab, clicked back.
-    const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(run.files.Root()), {}); };
-    const auto before = entries();
+    // "Cancel" asks for no file; a cancelled save dialog writes none. Both on the PNG tab, clicked back. The
+    // files are compared, not counted: a write to the path chosen last would add none.
+    const FolderState before = ReadFolder(run.files.Root());
     const auto asked = [&] {
       std::lock_guard lock(mutex);
       return filters.size();
     };
     click_once(0, 0, true);
-    EXPECT_EQ(asked(), 1u) << "Cancel asked for a file";
+    EXPECT_EQ(asked(), jpegs.size()) << "Cancel asked for a file";
+    EXPECT_TRUE(ReadFolder(run.files.Root()) == before) << "Cancel changed the folder";
     export_once(0, 0);
-    EXPECT_EQ(entries(), before);
+    // The dialog hides before it asks.
+    EXPECT_TRUE(qel::test::WaitFor([&] { return asked() == jpegs.size() + 1; }, 30000)) << "Export did not ask";
+    run.WaitForQuiet();
+    EXPECT_TRUE(ReadFolder(run.files.Root()) == before) << "the cancelled save dialog changed the folder";
 
     // A folder that takes no file: the popup names the path (it fades after a while, its text stays),
     // nothing is left.
@@ -174,10 +237,23 @@
     }, 30000));
     EXPECT_NE(message.find(refused), std::string::npos) << message;
     EXPECT_EQ(locked.CountEntries("drav-dialog-export"), 0);
+    EXPECT_TRUE(ReadFolder(run.files.Root()) == before) << "the failed export changed the folder";
+
+    // The next export works again and writes a PNG of the image's size: signature, then the header chunk's
+    // length, name, width and height.
+    export_once(0, 0);
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x40\0\0\0\x30", 24);
+    EXPECT_TRUE(qel::test::WaitFor([&] { return ReadBytes(png).substr(0, head.size()) == head; }, 30000))
+        << "no 64 x 48 PNG after the failed export";
+    FolderState after = ReadFolder(run.files.Root());
+    EXPECT_EQ(after.erase("view.png"), 1u);
+    EXPECT_TRUE(after == before) << "the PNG export changed another file";
   }), 0);
   {
     std::lock_guard lock(mutex);
-    EXPECT_EQ(filters, (std::deque<std::string>{"*.jpg;*.jpeg", "*.png;", "*.png;"}));
+    std::deque<std::string> expected(jpegs.size(), "*.jpg;*.jpeg");
+    expected.insert(expected.end(), 3, "*.png;");  // cancelled, refused, written
+    EXPECT_EQ(filters, expected);
   }
   qel::platform::SetFileDialogHandlerForTesting({});
 }
